The row of game cards in the cross-promotion pop-up only works for exactly three games. The loop bound and card positions are fixed numbers that must be kept in step with the games list by hand. The row should follow the list, with today's three cards staying where they are.

The card loop runs to a literal 3, and its own comment admits that the bound has to change together with the games array. The position expression `(1 - i) * 420.0f` hides two more copies of known facts. The 1 is the middle index of a three-card row, and 420 is the card width of 380 plus the 40 that the comment says equals `itemSpacing`. With a fourth entry in `games`, the present loop never builds its card. Raising only the bound to 4 gives x positions 420, 0, -420 and -840, so the row is off centre. With two entries, the loop reads past the end of the array.

I take the count from the array with `std::size`, the step from the card width plus `sizing->itemSpacing`, and the first position from half the span between the outer cards. A range-based `for` would also remove the bound, but the position still needs an index and the count to centre the row, so an indexed loop stays simpler. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. `DynamicContentSize` is declared as laying out its children, so it probably places the cards again when the pop-up is shown. I still want the built positions to agree with that layout, as they do today.

For the current three games, the step is 380 + 40 = 420 and the first position is 2 * 420 / 2 = 420. The cards therefore land at 420, 0 and -420, exactly as before, and their size stays 380 by 500. Four games would give 630, 210, -210 and -630, which is centred, and two would give 210 and -210.

The list's width remains a separate number. Three cards take 1220 of its 1300, while four would take 1640, so the comment should say that a longer row needs a wider list. A test can pin the three card names in order together with their x positions before the pop-up is first shown. That would catch a sign slip that puts the first card on the left.

@@ -6,6 +6,8 @@
  * match those lookups.
  */
 #include "ui/ScreenParts.h"
+
+#include <iterator>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/Engine.h"
@@ -70,13 +72,15 @@
         {"GameKitchen", "Tidy Kitchen", "Scrub the pots,\nstack the plates", "tools/Sponge.svg"},
         {"GameGarden", "Tidy Garden", "Sweep the paths,\nweed the flower beds", "tools/Brush.svg"},
     };
-    // The bound is written out, so it has to change together with the games array.
-    for (int i = 0; i < 3; ++i) {
+    // The row is centred on the list, with the first card on the right and gaps of itemSpacing.
+    // Three cards take 1220 of the list's 1300; a longer row needs a wider list.
+    const int count = static_cast<int>(std::size(games));
+    const tr::Vec2 cardSize{380, 500};
+    const float step = cardSize.x + sizing->itemSpacing;
+    const float firstX = (count - 1) * step / 2;
+    for (int i = 0; i < count; ++i) {
         const Game& g = games[i];
-        // The x positions are 420, 0 and -420, which puts the first card on the right. Cards 380
-        // wide at steps of 420 leave gaps of 40, equal to itemSpacing, and the row of 1220 fits
-        // the 1300 wide list.
-        tr::Image* card = ui::MakeImage(list, g.name, {(1 - i) * 420.0f, 0}, {380, 500}, "ui/panelSmall.svg");
+        tr::Image* card = ui::MakeImage(list, g.name, {firstX - i * step, 0}, cardSize, "ui/panelSmall.svg");
         // The cards only display; neither the card nor its picture takes taps.
         card->raycastTarget = false;
         ui::MakeImage(card->gameObject, "Picture", {0, 120}, {170, 170}, g.picture)->raycastTarget = false;
